The device manager cases promise that the rows shown and the files on disk tell the same story. Yet the cases for a late serial, for joined records and for a reported address compare file names only, so a correctly named file with the wrong content passes. I want those cases to check what the files hold. I also want cases for a second device beside the one that changes, for answers carrying an unknown serial, and for a restart that loads what the manager itself stored. Otherwise lost user settings could go unnoticed.

The opening comment says that the cases check that the rows shown and the files on disk tell the same story. In three places the file side of that story is a list of names. recordByAddressGetsItsSerialLater ends its file check at 5a_c0ffee010203.kqd, oneRecordPerSerialWhenLinksMeet at 5a_beef.kqd, and answersReachTheRecord at 31_a1b2c3d4e5.kqd. None of these lines opens the file.

A name carries only the serial and the Bluetooth address. The label and the body position are user settings, and they exist only inside the record. If the manager saved a record too early, or saved the wrong one of two joined records, the name could still be right while the content was not. The next start would then show the wrong data.

So I want a helper that walks the rows of a DevicesModel, opens the file that belongs to each row and compares the two. I call it differencesFromDisk. It compares serial, address, label and position. I leave out values such as the battery voltage, because I only know them as reported live values and should not assume that they are stored.

The helper builds the file name from the serial in hex, an underscore and the address, which is the form the existing checks already spell out. Asking the record for its own path is the obvious alternative, but then a naming error in the record would lead the helper to the wrongly named file without complaint. A row with serial 0 is skipped, because such a record is never written.

It returns text instead of a bool. Take the row for 0x5a with address c0ffee010203, and suppose its file held serial 0x5b. The present check sees the expected name and passes. With the helper, QCOMPARE against an empty QString fails and prints that the serial is "5a" in the row and "5b" in the file. When row and file agree, the text is empty and the check passes.

The next gap is company. The case in which the links meet holds only the two rows that are about to be joined. A merge that dropped or renamed an unrelated record would go unseen there. I add a case with a bystander, 0x77 at address cafe, listed before the merge. Three rows must become two, getDevice must still return the same object for 0x77, and the folder must hold exactly 5a_beef.kqd and 77_cafe.kqd.

The same thought applies to answers and online state. With 0x5a and 0x5b listed together, a voltage of 3650 and the address 0xbeef sent for 0x5a must leave the voltage and the address of 0x5b as they were. After both go online and 0x5a goes offline again, the connected serials must be just 0x5b. I compare the neighbour's voltage with a value read before the answers arrive, so the case does not rest on a default.

For an unknown serial, answersReachTheRecord tries one answer, the battery voltage for 0x99. DeviceChannel states for its whole group of update slots that an unknown serial changes nothing, and the schedulers rely on that interface. I therefore send all ten kinds of answer for 0x99 and expect no new row, no new file, neither form of deviceAdded, and a known record whose values equal those read beforehand. The address in that batch is 0xcafe, which no record carries, so the case does not mix in the question of matching by address.

The largest gap is the restart. The two present reload cases read files written by RecordFixture, which follows the documented layout independently of the record's own writer. That is a good check of the reader, but those two cases never join the manager's own writing with its own loading. I want a case in which one manager stores two devices, goes out of scope, and a second manager with a fresh model reloads the folder.

For the first half of that case I use the sequence of an address record, a serial record, a label and a position, then a call that carries both identities. LinkDeviceRegistry says that this call updates every matching record, and the manager saves the record it keeps after a merge. I do not want to assume that setting a label saves at once, so the case sets both values before the joining call. After the reload the row for 0x5a must show "Left wrist" and the left-hand position, and the file list must be unchanged.

A third reload case would mean a third copy of the same wiring: a model, a tester, a manager, an InterfaceManager, a stopped scan and two links between them, then the detaching at the end. I move this into a small struct, LinkedManager, whose destructor stops the scan and detaches the manager. Its members are declared in the order in which the cases declare them today, so links is still destroyed before manager. The struct sits in an unnamed namespace, since the test macro registers several programs and they are probably linked together.

In the two present reload cases I keep local references named model, manager and links, so every existing check reads as before. I also sharpen both. In the first, the surviving row must carry address bbbb, and the row for 0x42 must show the label of its own fixture. In the overlapping one, the rows for 0x51 and 0x52 must carry aa51 and aa52, which would expose two results delivered into each other's rows.

Row order needs some care. In the restart case both files are written within moments of each other and may carry the same time, so I sort the serials before comparing them, as the overlapping case already does. Where the rows are made by direct calls, new rows go to the front, so 5b before 5a can be checked as it stands. Waiting for the scan timer remains the sign that loading has ended, because the timer is stopped before the reload.

Nothing in the program itself has to change for this, and all the existing checks stay. The opening comment speaks of two reload cases and must say three. What the cases then pin down is that each listed serial has a readable file with the same identity and user settings in the cases that ask for it, that other devices are left alone, and that a second start shows what the first one stored.

@@ -3,8 +3,8 @@
  * that the rows shown and the files on disk tell the same story. Records arrive by Bluetooth
  * address, by serial number or from stored files, and the cases follow them as identities meet,
  * states change and answers come in. The folder is emptied before each case, so whole file lists
- * can be compared. The two reload cases also connect an InterfaceManager, whose scan timer shows
- * when the loading has ended.
+ * can be compared, and the files are read back where their content matters. The three reload cases
+ * also connect an InterfaceManager, whose scan timer shows when the loading has ended.
  */
 #include "devicemanager.h"
 #include "devicesmodel.h"
@@ -24,6 +24,38 @@
 #include <QThreadPool>
 #include <QtTest>
 
+namespace {
+
+// A manager over an empty model, connected to a link manager as in the running program. The reload
+// cases need the links because the end of a reload shows in their scan timer.
+struct LinkedManager
+{
+    DevicesModel model;
+    // Watches the model's signals during the reload and fails the test if a row change is
+    // announced wrongly.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    DeviceManager manager{nullptr, &model, nullptr};
+    InterfaceManager links;
+
+    LinkedManager()
+    {
+        // Stopped before the reload, so that an active timer later on can only mean that the
+        // reload started it again.
+        links.stopScan();
+        links.setDeviceManager(&manager);
+        manager.setInterfaceManager(&links);
+    }
+    ~LinkedManager()
+    {
+        links.stopScan();
+        // links is declared after manager and so is destroyed before it. Detaching it here keeps
+        // the manager from holding a pointer to a destroyed object.
+        manager.setInterfaceManager(nullptr);
+    }
+};
+
+} // namespace
+
 class TestDeviceManager : public QObject
 {
     Q_OBJECT
@@ -39,6 +71,39 @@
     static QStringList files()
     {
         return QDir(devicesFolder()).entryList({QStringLiteral("*.kqd")}, QDir::Files, QDir::Name);
+    }
+
+    // Reads the file of every row back and tells in which of the compared fields the two differ;
+    // empty when they agree. The file name is put together here instead of being asked from the
+    // record, so a wrongly named file counts as unreadable. Rows without a serial have no file and
+    // are left out.
+    static QString differencesFromDisk(const DevicesModel &model)
+    {
+        QStringList found;
+        const QList<PebbloDevice *> records = model.devices();
+        for (const PebbloDevice *shown : records) {
+            if (shown->getSerial() == 0)
+                continue;
+            const QString name =
+                QStringLiteral("%1_%2.kqd").arg(QString::number(shown->getSerial(), 16), shown->getBtAddress());
+            PebbloDevice stored;
+            if (!stored.loadFromFile(devicesFolder() + name, true)) {
+                found.append(QStringLiteral("%1: not readable").arg(name));
+                continue;
+            }
+            const auto compare = [&](const QString &field, const QString &inRow, const QString &inFile) {
+                if (inRow != inFile)
+                    found.append(QStringLiteral("%1: %2 is \"%3\" in the row and \"%4\" in the file")
+                                     .arg(name, field, inRow, inFile));
+            };
+            compare(QStringLiteral("serial"), QString::number(shown->getSerial(), 16),
+                    QString::number(stored.getSerial(), 16));
+            compare(QStringLiteral("address"), shown->getBtAddress(), stored.getBtAddress());
+            compare(QStringLiteral("label"), shown->getLabel(), stored.getLabel());
+            compare(QStringLiteral("position"), QString::number(shown->getDevicePosition()),
+                    QString::number(stored.getDevicePosition()));
+        }
+        return found.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -73,6 +138,7 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(manager.getDevice(0x5a)->getBtAddress(), QStringLiteral("c0ffee010203"));
         QCOMPARE(files(), QStringList{QStringLiteral("5a_c0ffee010203.kqd")});
+        QCOMPARE(differencesFromDisk(model), QString());
 
         // Serial 0 with a listed address changes nothing.
         QVERIFY(manager.addDeviceBySerial(0, QStringLiteral("c0ffee010203")));
@@ -120,6 +186,29 @@
         // was known, did not stay behind. A later reload would otherwise find two files for one
         // serial.
         QCOMPARE(files(), QStringList{QStringLiteral("5a_beef.kqd")});
+        QCOMPARE(differencesFromDisk(model), QString());
+    }
+
+    // The same meeting with a third record listed, which has no part in it.
+    void mergeLeavesOtherRecordsAlone()
+    {
+        DevicesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DeviceManager manager(nullptr, &model, nullptr);
+        QVERIFY(!manager.addDeviceBySerial(0x77, QStringLiteral("cafe")));
+        const PebbloDevice *bystander = manager.getDevice(0x77);
+        QVERIFY(!manager.addDeviceBySerial(0x5a, QString()));
+        QVERIFY(manager.addDeviceByBluetoothAddress(QStringLiteral("beef")));
+        QCOMPARE(model.rowCount(), 3);
+
+        QVERIFY(manager.addDeviceBySerial(0x5a, QStringLiteral("beef")));
+        QCOMPARE(model.rowCount(), 2);
+        // The very same record, not one made anew for its serial.
+        QVERIFY(manager.getDevice(0x77) == bystander);
+        QCOMPARE(bystander->getBtAddress(), QStringLiteral("cafe"));
+        QCOMPARE(manager.getDevice(0x5a)->getBtAddress(), QStringLiteral("beef"));
+        QCOMPARE(files(), (QStringList{QStringLiteral("5a_beef.kqd"), QStringLiteral("77_cafe.kqd")}));
+        QCOMPARE(differencesFromDisk(model), QString());
     }
 
     // A Bluetooth record made before the device's USB record, then both links
@@ -208,6 +297,39 @@
         qDeleteAll(model.getItems());
     }
 
+    // Two devices side by side: what one of them answers or does stays out of the other's record.
+    void recordsOfTwoDevicesStayApart()
+    {
+        DevicesModel model;
+        DeviceManager manager(nullptr, &model, nullptr);
+        QVERIFY(!manager.addDeviceBySerial(0x5a, QString()));
+        QVERIFY(!manager.addDeviceBySerial(0x5b, QStringLiteral("cafe")));
+        // New rows go to the front.
+        QCOMPARE(model.getSerials(), (QStringList{QStringLiteral("5b"), QStringLiteral("5a")}));
+        const PebbloDevice *other = manager.getDevice(0x5b);
+        const quint16 otherVoltage = other->getBatteryVoltage();
+
+        manager.updateDeviceBatVoltage(0x5a, 3650);
+        manager.updateDeviceBtAddress(0x5a, 0xbeef);
+        QCOMPARE(manager.getDevice(0x5a)->getBatteryVoltage(), quint16(3650));
+        QCOMPARE(manager.getDevice(0x5a)->getBtAddress(), QStringLiteral("beef"));
+        QCOMPARE(other->getBatteryVoltage(), otherVoltage);
+        QCOMPARE(other->getBtAddress(), QStringLiteral("cafe"));
+        // Only the file of 0x5a got a new name.
+        QCOMPARE(files(), (QStringList{QStringLiteral("5a_beef.kqd"), QStringLiteral("5b_cafe.kqd")}));
+        QCOMPARE(differencesFromDisk(model), QString());
+
+        QSignalSpy disconnected(&manager, &DeviceChannel::deviceDisconnected);
+        manager.setDeviceOnline(0x5a, true);
+        manager.setDeviceOnline(0x5b, true);
+        QCOMPARE(manager.getConnectedDeviceSerials().size(), 2);
+        manager.setDeviceOnline(0x5a, false);
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(disconnected.first().first().toULongLong(), quint64(0x5a));
+        QVERIFY(!manager.isDeviceOnline(0x5a));
+        QCOMPARE(manager.getConnectedDeviceSerials(), QList<quint64>{0x5b});
+    }
+
     void unassignedViewFollowsTheEdition()
     {
         DevicesModel model;
@@ -247,6 +369,46 @@
         QCOMPARE(record->getState(), int(PebbloDevice::STATE_RUNNING));
         QCOMPARE(record->getBtAddress(), QStringLiteral("a1b2c3d4e5"));
         QCOMPARE(files(), QStringList{QStringLiteral("31_a1b2c3d4e5.kqd")});
+        QCOMPARE(differencesFromDisk(model), QString());
+        qDeleteAll(model.getItems());
+    }
+
+    // Answers can come in for a serial that has no record. None of them may make one, or end up in
+    // the record that is listed.
+    void answersOfAnUnknownDeviceChangeNothing()
+    {
+        DevicesModel model;
+        DeviceManager manager(nullptr, &model, nullptr);
+        manager.addDeviceBySerial(0x31, QStringLiteral("beef"));
+        const PebbloDevice *known = manager.getDevice(0x31);
+        // Taken before the answers, so the case does not depend on what a new record starts with.
+        const QString firmware = known->getFirmware();
+        const quint16 voltage = known->getBatteryVoltage();
+        const int state = known->getState();
+        const bool charging = known->isCharging();
+        QSignalSpy addedBySerial(&manager, QOverload<quint64>::of(&DeviceManager::deviceAdded));
+        QSignalSpy addedByAddress(&manager, QOverload<QString>::of(&DeviceManager::deviceAdded));
+
+        manager.updateDeviceMemoryLevel(0x99, 0x1000);
+        manager.updateIsCharging(0x99, true);
+        manager.updateDeviceState(0x99, DeviceStates::STATE_RUNNING);
+        manager.updateDeviceBatVoltage(0x99, 3650);
+        manager.updateChargingCurrent(0x99, 90);
+        manager.updateDeviceFeatures(0x99, PebbloDevice::BluetoothEnabledMask);
+        manager.updateDeviceFirmware(0x99, QStringLiteral("190611120000V8RU"));
+        manager.updateDeviceBtAddress(0x99, 0xcafe);
+        manager.updateDecaEUI(0x99, 1);
+        manager.updateDecaNID(0x99, 2);
+
+        QVERIFY(!manager.hasDevice(0x99));
+        QCOMPARE(addedBySerial.count() + addedByAddress.count(), 0);
+        QCOMPARE(model.getSerials(), QStringList{QStringLiteral("31")});
+        QCOMPARE(known->getFirmware(), firmware);
+        QCOMPARE(known->getBatteryVoltage(), voltage);
+        QCOMPARE(known->getState(), state);
+        QCOMPARE(known->isCharging(), charging);
+        QCOMPARE(files(), QStringList{QStringLiteral("31_beef.kqd")});
+        QCOMPARE(differencesFromDisk(model), QString());
         qDeleteAll(model.getItems());
     }
 
@@ -283,17 +445,10 @@
         }
         QVERIFY(newer.write(devicesFolder() + newer.fileName(), 20190107));
 
-        DevicesModel model;
-        // Watches the model's signals during the reload and fails the test if a row change is
-        // announced wrongly.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        DeviceManager manager(nullptr, &model, nullptr);
-        InterfaceManager links;
-        // Stopped before the reload, so that an active timer later on can only mean that the
-        // reload started it again.
-        links.stopScan();
-        links.setDeviceManager(&manager);
-        manager.setInterfaceManager(&links);
+        LinkedManager linked;
+        DevicesModel &model = linked.model;
+        DeviceManager &manager = linked.manager;
+        InterfaceManager &links = linked.links;
         manager.reloadStorables();
         QTRY_VERIFY(links.scanTimer()->isActive()); // the scan restarts once the reload is done
         // Three files but two serials. New rows go to the front, and the files are read as older,
@@ -306,12 +461,11 @@
         // Each stored address makes a Bluetooth link, bound to its device.
         QTRY_VERIFY(links.hasInterface(QStringLiteral("bbbb")));
         QCOMPARE(links.interfacesOfDevice(quint64(newer.serial)).contains(QStringLiteral("bbbb")), true);
+        // The address comes from the same file as the label, and 0x42 shows its own file's record.
+        QCOMPARE(manager.getDevice(quint64(newer.serial))->getBtAddress(), QStringLiteral("bbbb"));
+        QCOMPARE(manager.getDevice(0x42)->getLabel(), other.label);
         // No file was erased.
         QCOMPARE(files().size(), 3);
-        links.stopScan();
-        // links is declared after manager and so is destroyed before it. Detaching it here keeps
-        // the manager from holding a pointer to a destroyed object.
-        manager.setInterfaceManager(nullptr);
     }
 
     // Reloads that overlap (the start-up's and the main window's) list each stored device once,
@@ -327,13 +481,10 @@
         second.btAddress = QStringLiteral("aa52");
         QVERIFY(first.write(devicesFolder() + first.fileName(), 20190107));
         QVERIFY(second.write(devicesFolder() + second.fileName(), 20190107));
-        DevicesModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        DeviceManager manager(nullptr, &model, nullptr);
-        InterfaceManager links;
-        links.stopScan();
-        links.setDeviceManager(&manager);
-        manager.setInterfaceManager(&links);
+        LinkedManager linked;
+        DevicesModel &model = linked.model;
+        DeviceManager &manager = linked.manager;
+        InterfaceManager &links = linked.links;
         manager.reloadStorables();
         // Called with no event loop run in between, so the second reload begins before queued
         // results of the first can be delivered.
@@ -356,8 +507,46 @@
         QVERIFY2(serials == (QStringList{"51", "52"}), qPrintable(serials.join(' ')));
         QCOMPARE(removed.count(), 0);
         QCOMPARE(reset.count(), 0);
-        links.stopScan();
-        manager.setInterfaceManager(nullptr);
+        // Each row holds the record of its own file.
+        QCOMPARE(manager.getDevice(0x51)->getBtAddress(), QStringLiteral("aa51"));
+        QCOMPARE(manager.getDevice(0x52)->getBtAddress(), QStringLiteral("aa52"));
+    }
+
+    // One manager stores, the next one loads: the files here are the program's own, not a
+    // fixture's, so this is what the user finds after a restart.
+    void restartShowsWhatWasStored()
+    {
+        {
+            DevicesModel model;
+            DeviceManager manager(nullptr, &model, nullptr);
+            QVERIFY(manager.addDeviceByBluetoothAddress(QStringLiteral("beef")));
+            QVERIFY(!manager.addDeviceBySerial(0x5a, QString()));
+            model.setData(model.getRowOfSerial(QStringLiteral("5a")), QStringLiteral("Left wrist"),
+                          DevicesModel::DeviceLabel);
+            manager.getDevice(0x5a)->setDevicePosition(PebbloDevice::HUMAN_POS_LEFT_HAND);
+            // Joins the two records and saves the one that stays, with both settings in it.
+            QVERIFY(manager.addDeviceBySerial(0x5a, QStringLiteral("beef")));
+            QVERIFY(!manager.addDeviceBySerial(0x42, QStringLiteral("cafe")));
+            QCOMPARE(differencesFromDisk(model), QString());
+        } // the first run ends here, and its records go with the model
+        const QStringList storedFiles{QStringLiteral("42_cafe.kqd"), QStringLiteral("5a_beef.kqd")};
+        QCOMPARE(files(), storedFiles);
+
+        LinkedManager restarted;
+        restarted.manager.reloadStorables();
+        QTRY_VERIFY(restarted.links.scanTimer()->isActive());
+        // Both files may carry the same time, so the row order is left open.
+        QStringList serials = restarted.model.getSerials();
+        serials.sort();
+        QCOMPARE(serials, (QStringList{QStringLiteral("42"), QStringLiteral("5a")}));
+        const PebbloDevice *named = restarted.manager.getDevice(0x5a);
+        QCOMPARE(named->getLabel(), QStringLiteral("Left wrist"));
+        QCOMPARE(named->getDevicePosition(), quint8(PebbloDevice::HUMAN_POS_LEFT_HAND));
+        QCOMPARE(named->getBtAddress(), QStringLiteral("beef"));
+        QCOMPARE(restarted.manager.getDevice(0x42)->getBtAddress(), QStringLiteral("cafe"));
+        // Loading neither renamed a file nor added one.
+        QCOMPARE(files(), storedFiles);
+        QCOMPARE(differencesFromDisk(restarted.model), QString());
     }
 };
 
